When a generated fighter model is broken, the test output should lead straight to the faulty line of the model file, and today it often does not. A face with a bad index or a flat first triangle is reported under the file's last line number, as is an excess of pivots or points. A vertex or pivot line that is too short throws, which loses the message. The texture check gives only a count of bad corners. Please have these failures name the line they come from, and show a few of the offending corners with their texture coordinates.

The reader keeps a running lineNo, and its problem lambda puts that number in front of every message. This is right while the loop is on the line in question. It stops being right once the loop has ended, because lineNo then stays at the last line of the file, and several checks only run at that point.

The face checks are the clearest case. They have to wait until all vertices are known, since a face may refer to a vertex that comes later. They still call problem, so "face index out of range" and "first three corners span no area" both carry the number of the last line. Whoever reads the message goes to the end of the model file and finds nothing wrong there.

The pivot and point limits have the same fault for a weaker reason. They compare the final sizes after the loop, although the excess is already known when the line that goes over the limit is read. Nothing forces that check to be late.

Short lines fail in another way. The vertex branch records "vertex needs 3 numbers" and then calls n.at(2) on the same short vector. That throws std::out_of_range, so the function never returns the Model that holds the message. The CG, EP and CO branch does the same. The message is therefore built and then lost, and what surfaces is a bare exception without a line number.

The texture check has no position at all. It adds up outside and unpainted over all corners of a part and compares both with 0. A result of 12 instead of 0 says that the part is wrong, but not which face, nor whether u or v is off by a hair or by a whole picture.

The common need is for a face to know where it was read. I give Face a line member, filled from lineNo when the face is created, and everything that looks at faces later can use it. The alternative is a second vector of line numbers beside faces, but it would have to stay in step with the first and be passed to the texture test separately. One int in the struct is simpler.

For the messages I split the lambda in two. problemAt takes an explicit line number, and problem becomes a call to it with lineNo. The checks inside the loop keep their wording and their number, while the two late face checks pass f.line. The message texts stay as they are, so only the numbers in front of them become correct.

For short lines I want a single place that reads three numbers, reports a wrong count and still returns something usable. The threeNumbers lambda does this and resizes the vector to 3, so a missing number becomes zero and a surplus one is ignored. Ignoring the surplus matches the present lines, which report four numbers and then take the first three. Skipping a short vertex altogether would be worse: every later index would shift by one, and a single mistake could bring a string of misleading face errors after it.

The limits move to the top of the function, and the comparison moves to the branch that appends. I test for equality with the limit plus one rather than for greater than, so each excess is reported once, at the first line over the limit. The size passes through that value exactly when the final size exceeds the limit, so the same files are rejected as before. The order of messages can change, because the limit messages now come before the face messages instead of after them.

I also want to pin this behaviour down with small broken inputs, and a generated tree should not contain any. So the parsing moves into parseModel, which takes a std::istream, and readModel keeps its signature, opens the file, still reports "cannot open" and passes the stream on. Writing temporary files from a test would also work, but it brings clean-up and file names for no gain when a std::istringstream will do.

Take a ten-line ungrouped part whose line 5 is "v 0 1", whose line 7 is a face with index 9 although there are four vertices, and whose line 8 is a face over three points in a row. Under the present lines, line 5 throws and no problem reaches the caller. If line 5 had its third number and nothing else stopped the reader, both face problems would be reported as line 10. Under the new lines the result holds "line 5: vertex needs 3 numbers", "line 7: face index out of range" and "line 8: first three corners span no area", and the vertex is kept as 0, 1, 0.

The limits make a similar example. With 42 pivot lines followed by 12 point lines, an ungrouped part is over both limits, which are 40 and 10. The present code reports both excesses at line 54, the last one. The new code reports the pivots at line 41 and the points at line 53. Read as a grouped part, the same text has no problem, because both limits are 45 there, and it is worth checking that too so that the moved limits still follow the dialect.

For the texture test I add a small CornerList that counts every failing corner and describes the first five with their line, their 1-based vertex number and u and v. The cap matters because one wrong generation line can spoil every corner of a large part, and hundreds of lines would bury the useful ones. The count still covers all of them, so the comparison with 0 is as strict as now. With a T3 line that maps x from 0 to 1 onto u, a vertex at x = 3 on a face read from line 5 appears as line 5, vertex 2, u 3, v 1, where the present output only raises a number by one.

The tests should fix the exact messages, including their order, the handling of the short vertex, the two limits in both dialects, and the text and cap of the corner list. None of them needs the generated data, so they are plain TEST cases outside the fixture. No tolerance or condition changes for the real models, so a part that satisfies the present checks still satisfies them. The only outward difference is in what a failure says.

@@ -51,7 +51,22 @@
 struct Face {
     std::vector<int> corners;  // 0-based
     int mode = -1;             // 10..14, -1 for none
+    int line = 0;              // of the model file, 1-based
     std::array<double, 13> q{};
+};
+
+// Face corners that fail a check: how many, and where the first few are.
+struct CornerList {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string places;
+
+    void add(const Face& f, int corner, double u, double v) {
+        if (++count > kListed) return;
+        std::ostringstream place;
+        place << "\n  line " << f.line << ", vertex " << corner + 1 << ": u " << u << ", v " << v;
+        places += place.str();
+    }
 };
 
 // One model file as loaded: vertices, pivots and points scaled and turned
@@ -98,31 +113,36 @@
     {"T6", {4, 5, 2, 3, 8, 9, 10, 11, 12}}};
 const std::map<std::string, int> kModes = {{"T2", 10}, {"T3", 11}, {"T4", 12}, {"T5", 13}, {"T6", 14}};
 
-Model readModel(const fs::path& path, bool grouped, double scale) {
+Model parseModel(std::istream& in, bool grouped, double scale) {
+    const size_t pivotLimit = grouped ? 45 : 40, pointLimit = grouped ? 45 : 10;
     Model m;
-    std::ifstream in(path);
-    if (!in) {
-        m.problems.push_back("cannot open");
-        return m;
-    }
     std::string line;
     int mode = -1;
     std::array<double, 13> q{};
     bool inGroup = !grouped;
     int lineNo = 0;
-    auto problem = [&](const std::string& what) { m.problems.push_back("line " + std::to_string(lineNo) + ": " + what); };
+    auto problemAt = [&](int at, const std::string& what) {
+        m.problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
+    auto problem = [&](const std::string& what) { problemAt(lineNo, what); };
+    // A wrong count is reported; missing numbers read as zero, so later indices keep their meaning.
+    auto threeNumbers = [&](const std::string& what, size_t from) {
+        std::vector<double> n = numbersAfter(line, from);
+        if (n.size() != 3) problem(what + " needs 3 numbers");
+        n.resize(3);
+        return Vec{n[0], n[1], n[2]};
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.size() < 2 || line[0] == '#') continue;
         const std::string key2 = line.substr(0, 2);
         const std::string word = line.substr(0, line.find(' '));
         if (word == "v") {
-            const auto n = numbersAfter(line, 2);
-            if (n.size() != 3) problem("vertex needs 3 numbers");
-            m.file.push_back({n.at(0), n.at(1), n.at(2)});
+            m.file.push_back(threeNumbers("vertex", 2));
         } else if (word == "f") {
             if (!inGroup) problem("face before the first group");
             Face f;
+            f.line = lineNo;
             for (double d : numbersAfter(line, 2)) f.corners.push_back(static_cast<int>(d) - 1);
             if (f.corners.size() < 3 || f.corners.size() > 84) problem("face corner count");
             if (grouped && f.corners.size() != 3) problem("grouped face is not a triangle");
@@ -143,11 +163,15 @@
         } else if (word == "C") {
             if (numbersAfter(line, 2).size() != 4) problem("colour needs 4 numbers");
         } else if (word == "CG" || word == "EP" || word == "CO") {
-            const auto n = numbersAfter(line, 3);
-            if (n.size() != 3) problem(word + " needs 3 numbers");
-            const Vec p{n.at(0), n.at(1), n.at(2)};
-            if (word == "CG") m.pivots.push_back(loaded(p, scale));
-            if (word == "EP") m.points.push_back(loaded(p, scale));
+            const Vec p = threeNumbers(word, 3);
+            if (word == "CG") {
+                m.pivots.push_back(loaded(p, scale));
+                if (m.pivots.size() == pivotLimit + 1) problem("too many pivots");
+            }
+            if (word == "EP") {
+                m.points.push_back(loaded(p, scale));
+                if (m.points.size() == pointLimit + 1) problem("too many points");
+            }
             if (word == "CO") m.hasOffset = true, m.offset = p;  // the loader leaves the offset as written
         } else if (grouped && (word == "AMB" || word == "DIF" || word == "SPE")) {
             if (numbersAfter(line, 4).size() != 3) problem(word + " needs 3 numbers");
@@ -160,19 +184,26 @@
     for (const Vec& v : m.file) m.vertices.push_back(loaded(v, scale));
     for (const Face& f : m.faces) {
         for (int c : f.corners)
-            if (c < 0 || c >= static_cast<int>(m.file.size())) problem("face index out of range");
+            if (c < 0 || c >= static_cast<int>(m.file.size())) problemAt(f.line, "face index out of range");
         if (f.corners.size() >= 3 && std::all_of(f.corners.begin(), f.corners.end(), [&](int c) {
                 return c >= 0 && c < static_cast<int>(m.file.size());
             })) {
             // The drawn normal comes from the first three corners.
             const Vec a = m.file[f.corners[0]], b = m.file[f.corners[1]], c = m.file[f.corners[2]];
-            if (norm(cross(b - a, c - a)) < 1e-10) problem("first three corners span no area");
-        }
-    }
-    const size_t pivotLimit = grouped ? 45 : 40, pointLimit = grouped ? 45 : 10;
-    if (m.pivots.size() > pivotLimit) problem("too many pivots");
-    if (m.points.size() > pointLimit) problem("too many points");
+            if (norm(cross(b - a, c - a)) < 1e-10) problemAt(f.line, "first three corners span no area");
+        }
+    }
     return m;
+}
+
+Model readModel(const fs::path& path, bool grouped, double scale) {
+    std::ifstream in(path);
+    if (!in) {
+        Model m;
+        m.problems.push_back("cannot open");
+        return m;
+    }
+    return parseModel(in, grouped, scale);
 }
 
 // (u, v) of a corner as the loaders generate it from the file's coordinates.
@@ -318,24 +349,67 @@
         DecodedImage image;
         ASSERT_TRUE(picture(c.list, c.slot, image));
         const size_t bytes = image.bitsPerPixel / 8;
-        int textured = 0, unpainted = 0, outside = 0;
+        int textured = 0;
+        CornerList unpainted, outside;
         for (const Face& f : m.faces) {
             if (f.mode < 0) continue;
             ++textured;
             for (int corner : f.corners) {
                 double u, v;
                 generated(f, m.file[static_cast<size_t>(corner)], u, v);
-                if (u < -0.002 || u > 1.002 || v < -0.002 || v > 1.002) ++outside;
+                if (u < -0.002 || u > 1.002 || v < -0.002 || v > 1.002) outside.add(f, corner, u, v);
                 const size_t px = std::min<size_t>(image.width - 1, static_cast<size_t>(std::clamp(u, 0.0, 1.0) * image.width));
                 const size_t py = std::min<size_t>(image.height - 1, static_cast<size_t>(std::clamp(v, 0.0, 1.0) * image.height));
                 const uint8_t* p = &image.pixels[(py * image.width + px) * bytes];
-                if (p[0] + p[1] + p[2] == 0) ++unpainted;
+                if (p[0] + p[1] + p[2] == 0) unpainted.add(f, corner, u, v);
             }
         }
         EXPECT_GT(textured, 0);
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(unpainted, 0);
-    }
+        EXPECT_EQ(outside.count, 0) << "outside the picture:" << outside.places;
+        EXPECT_EQ(unpainted.count, 0) << "on unpainted pixels:" << unpainted.places;
+    }
+}
+
+// The reader itself, on small broken parts: a failure must lead to its line.
+TEST(FighterModelReader, ProblemsNameTheirOwnLines) {
+    std::istringstream in(
+        "# a broken part\n"
+        "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1\n"
+        "f 1 2 4\nf 1 2 9\nf 1 2 3\n"
+        "CG 1 2\n"
+        "# end\n");
+    const Model m = parseModel(in, false, 1);
+    const std::vector<std::string> expected = {
+        "line 5: vertex needs 3 numbers", "line 9: CG needs 3 numbers", "line 7: face index out of range",
+        "line 8: first three corners span no area"};
+    EXPECT_EQ(m.problems, expected);
+    ASSERT_EQ(m.file.size(), 4u) << "the short vertex keeps its place";
+    EXPECT_EQ(m.file[3].y, 1);
+    EXPECT_EQ(m.file[3].z, 0);
+}
+
+TEST(FighterModelReader, LimitsNameTheFirstLineOverThem) {
+    std::string text;
+    for (int i = 0; i < 42; ++i) text += "CG 0 0 0\n";
+    for (int i = 0; i < 12; ++i) text += "EP 0 0 0\n";
+    std::istringstream plain(text), grouped(text);
+    const std::vector<std::string> expected = {"line 41: too many pivots", "line 53: too many points"};
+    EXPECT_EQ(parseModel(plain, false, 1).problems, expected);
+    EXPECT_TRUE(parseModel(grouped, true, 1).problems.empty());
+}
+
+TEST(FighterModelReader, FailingCornersAreListedUpToALimit) {
+    std::istringstream in("T3 0 1 0 1 0 1 0 1 0\nv 0 0 0\nv 3 0 0\nv 0 0 1\nf 1 2 3\n");
+    const Model m = parseModel(in, false, 1);
+    ASSERT_EQ(m.faces.size(), 1u);
+    double u, v;
+    generated(m.faces[0], m.file.at(1), u, v);
+    CornerList corners;
+    corners.add(m.faces[0], 1, u, v);
+    EXPECT_EQ(corners.places, "\n  line 5, vertex 2: u 3, v 1");
+    for (int i = 0; i < 6; ++i) corners.add(m.faces[0], 1, u, v);
+    EXPECT_EQ(corners.count, 7);
+    EXPECT_EQ(std::count(corners.places.begin(), corners.places.end(), '\n'), 5);
 }
 
 TEST_F(FighterModels, AircraftHasItsTypeDimensions) {
